A character whose object faces straight up or straight down is always reported as facing world +Z, whatever way it was turned before it tipped over. Its horizontal facing should instead follow the object's own heading, so that the direction shown does not jump.

For a solid capsule, AddCollider flattens t.Forward() onto the ground and normalizes it when the flattened length is above 1e-4. Otherwise c.forward becomes engine::Vec3(0, 0, 1). That fallback avoids normalizing a near-zero vector, but it is a fixed world direction with no relation to the object. A character that pitches all the way over loses its heading at the moment its forward vector becomes vertical.

Take an object with a yaw that sends +Z to +X, then pitched nose down. At 89 degrees of pitch the flattened forward has a length of about 0.017, so c.forward is (1, 0, 0). At 90 degrees the forward vector is (0, -1, 0), the length test fails, and the present code gives (0, 0, 1), a quarter turn away. The object's up vector is (1, 0, 0) at that point, so the new code gives (1, 0, 0) within rounding, and the direction stays continuous.

The transform already holds what is needed, because Up() is perpendicular to Forward() and so is nearly horizontal whenever Forward() is nearly vertical. The sign matters: after pitching nose down, up points along the old heading, while after pitching nose up it points the opposite way and has to be negated. Remembering the last good facing would also avoid the jump, but Drawables is gathered afresh each frame, and stored state would make the result depend on earlier frames. I put the calculation in a small helper beside AxisTurn, since it now has two cases and would clutter the filling of Character.

The threshold and the normal case stay as they are, so any facing that passes the length test gives the same result. An object with no yaw, pitched straight up or down, still gets +Z, now because that is its heading. A test should use a yawed capsule pitched by both +90 and -90 degrees and expect the yawed heading each time, with a small tolerance; covering both pitches catches a wrong sign.

@@ -44,6 +44,18 @@
   return engine::Mat4(1.0f);
 }
 
+// The object's heading: its facing flattened to the horizontal, of unit length.
+engine::Vec3 HorizontalFacing(const engine::Transform& t) {
+  const engine::Vec3 f = t.Forward();
+  const engine::Vec3 flat(f.x, 0, f.z);
+  if (glm::length(flat) > 1e-4f) return glm::normalize(flat);
+  // A nearly vertical facing flattens to almost nothing, but the up vector is then nearly
+  // horizontal. It points along the heading when the object faces down, and against it when the
+  // object faces up.
+  const engine::Vec3 heading = f.y > 0.0f ? -t.Up() : t.Up();
+  return glm::normalize(engine::Vec3(heading.x, 0, heading.z));
+}
+
 void AddCollider(const engine::Collider& collider, Drawables& out) {
   const engine::Transform& t = collider.GetGameObject().GetTransform();
   const engine::Collider::Geometry g = collider.WorldGeometry();
@@ -61,11 +73,7 @@
     // Half the height along the capsule's own axis: 1 unit from the centre for a height of 2. On a
     // tilted capsule this point tilts with it.
     c.head = engine::Vec3(c.pose * engine::Vec4(0, 0.5f * g.height, 0, 1));
-    const engine::Vec3 f = t.Forward();
-    // A facing that is nearly vertical flattens to almost nothing, so +Z replaces it to avoid
-    // normalizing a zero vector.
-    c.forward = glm::length(engine::Vec3(f.x, 0, f.z)) > 1e-4f ? glm::normalize(engine::Vec3(f.x, 0, f.z))
-                                                               : engine::Vec3(0, 0, 1);
+    c.forward = HorizontalFacing(t);
     c.name = name;
     out.characters.push_back(std::move(c));
     return;
